A ScriptLines can end up counting a line it does not really hold. If memory runs out while push_back is storing draws, preferences, a comment or a malformed line, size() has already grown, but the line's content is missing. Separately, once the packed content passes what four bytes can count, an offset or length is silently cut down, and the line comes back as something else. When push_back fails, the held lines should stay as they were, and content too large to address should be refused with std::length_error. Scripts that fit must behave as today.

push_back splits a line into two parts. The eight-byte entry goes into entries, and whatever does not fit there goes into packed or malformed. The entry holds an offset or an index, and operator[] uses it to find the rest. This only works if every entry leads to its own line's content, and the present code can break that in two ways.

The first way is the order of the steps. The pack lambda pushes the entry first and then appends a length and the bytes to packed. Either append may have to grow the string, and growth can throw std::bad_alloc. By then the entry is already in, and size() is just entries.size(), so the container counts a line whose content never arrived. The malformed case has the same order: the entry goes in, and only then is the whole ScriptLine copied, with its reason and words, each of which may allocate.

Take a script whose first line has two draws. With four-byte floats that line takes 12 bytes, so a comment "# hi" pushed next gets the offset 12. Suppose the four-byte length goes in and the append of the text throws. Today size() is 2, the second entry holds 12, and packed ends at 16 with a length of 4 and no text after it. If the caller carries on and pushes a prefs line, its own length lands at 16, so the comment's four bytes of text are now the length prefix of the preferences. With the new code the same failure puts packed back to 12 bytes, size() stays 1, and the prefs line gets the offset 12 for itself.

The second way is the narrowing. The offset is static_cast from packed.size() to std::uint32_t, and the lengths of draws and comment text are cast in the same way. Nothing checks that the value fits. When packed holds exactly 4294967296 bytes, the cast gives 0, so the new entry points at the first packed line. A rand line with 1073741824 four-byte draws has the same byte count, so its stored length is 0 and its draws are lost without a word. These sizes are far beyond an ordinary recording, but a wrong line is a poor answer where an exception would do.

For the order, I put the entry in last. That alone keeps size() honest, because a throw from packed or malformed happens before anything is counted. It does not restore everything, though: entries.push_back can throw too, and it would leave bytes in packed that no entry refers to. So I also undo the content. Shrinking packed back to its earlier size, or popping the last malformed line, needs no new memory, so the undo step does not fail in its turn.

I considered reserving room in both containers up front, so that the writes afterwards could not fail. Asking entries for exactly one more place on each call would probably defeat its geometric growth and make a long recording reallocate again and again. Choosing a growth factor by hand is more policy than this needs. Keeping the entry first and popping it on failure would also work, but then the container is briefly wrong in the middle of the operation, and entry-last is the easier rule to state in the comment.

Two places need the undo step, so a small template in the anonymous namespace runs a step and, if the step throws, runs the undo and rethrows. The original exception goes on unchanged, so a caller that handles std::bad_alloc still gets it. The check on width is a second small function that throws std::length_error for a value above the std::uint32_t maximum and otherwise returns it narrowed. I prefer this to widening Entry::value, because the header asserts that an Entry is eight bytes and the class is built around that size.

To make the check cover lengths as well as offsets, pack has to receive the size before it is narrowed. Its second parameter becomes std::size_t, and the rand and blank cases pass their sizes without a cast. The prefs case passes a sizeof, which needs no change. Inside pack, both the offset and the length are checked before packed is touched, so a refusal has nothing to undo. The malformed index goes through the same check before the copy is made.

The boundary needs care. An offset of 4294967295 still fits and is accepted, while 4294967296 is refused. A line may start below the limit and end above it, which is fine because only its start and its own length are stored. Plain events are unaffected by a full packed, since they store only their number in the entry. Their push_back is a single vector insertion of a trivially copyable entry, which already leaves entries alone if it throws.

Callers with scripts that fit see no difference. The entries hold the same kinds, flags and values as before, and packed has the same layout of a length followed by bytes. The replay code, which takes the first lines of a script and then adds a ticks event, keeps working as it does. One thing is not restored after a failure: containers that have already grown may keep their larger capacity, which costs memory but alters no line.

A test should make an allocation fail at each step of a push in turn, probably through a replaced operator new, for a rand, prefs, comment and malformed line. After each failure it should check that size() is what it was, that the earlier lines compare equal, and that a further push reads back correctly. The existing round-trip checks on ordinary lines cover the unchanged layout. The four-gigabyte limit is too heavy for a regular suite, so I would leave that to review of the one comparison. The comment on pack also has to change, because it says the entry goes in first, and the opening comment should state the guarantee.

@@ -2,16 +2,40 @@
  * Packs script lines into eight-byte entries and rebuilds them on request. push_back puts a plain
  * event's number in its entry; for the rest it sets kept and stores an offset into packed or, for
  * a malformed line, an index into malformed. operator[] reverses this by the same kind and flag,
- * so the two must change together.
+ * so the two must change together. An entry goes in only after what it points to, and a push_back
+ * that throws leaves the lines as they were.
  */
 #include "script/script_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace gravitix {
 
 namespace {
+
+// An offset, index or length in the four bytes there are for it. One that does not fit is
+// refused: cut down, it would lead to the wrong bytes.
+std::uint32_t inFourBytes(std::size_t value)
+{
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("the script is too large to hold");
+    return static_cast<std::uint32_t>(value);
+}
+
+// Runs step; if it throws, runs undo before the exception goes on. undo must not throw.
+template <typename Step, typename Undo>
+void runOrUndo(const Step& step, const Undo& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 // A comment's text, as its words spelled it.
 std::string commentText(const ScriptLine& line)
@@ -33,29 +57,40 @@
 
 void ScriptLines::push_back(const ScriptLine& line)
 {
-    // The entry goes in first, as its value is the size of packed before the append. With
-    // four-byte floats, two draws take 4 + 8 bytes, so after such a line at offset 0 the next
-    // starts at 12.
-    auto pack = [this, &line](const void* bytes, std::uint32_t length) {
-        entries.push_back({line.kind, true, static_cast<std::uint32_t>(packed.size())});
-        packed.append(reinterpret_cast<const char*>(&length), sizeof length);
-        packed.append(static_cast<const char*>(bytes), length);
+    // The entry goes in last, so that size() never counts a line whose bytes did not all arrive.
+    // Its value is the size of packed before the append. With four-byte floats, two draws take
+    // 4 + 8 bytes, so after such a line at offset 0 the next starts at 12.
+    auto pack = [this, &line](const void* bytes, std::size_t size) {
+        const std::size_t start = packed.size();
+        // Both are checked before packed is touched, so a refusal has nothing to undo.
+        const std::uint32_t offset = inFourBytes(start);
+        const std::uint32_t length = inFourBytes(size);
+        runOrUndo(
+            [&] {
+                packed.append(reinterpret_cast<const char*>(&length), sizeof length);
+                packed.append(static_cast<const char*>(bytes), length);
+                entries.push_back({line.kind, true, offset});
+            },
+            [&] { packed.resize(start); });
     };
     switch (line.kind) {
     case LineKind::rand:
-        pack(line.draws.data(), static_cast<std::uint32_t>(line.draws.size() * sizeof(float)));
+        pack(line.draws.data(), line.draws.size() * sizeof(float));
         return;
     case LineKind::prefs:
         pack(line.prefs.values.data(), sizeof line.prefs.values);
         return;
-    case LineKind::malformed:
-        entries.push_back({line.kind, true, static_cast<std::uint32_t>(malformed.size())});
+    case LineKind::malformed: {
+        const std::uint32_t index = inFourBytes(malformed.size());
         malformed.push_back(line);
+        runOrUndo([&] { entries.push_back({line.kind, true, index}); },
+                  [&] { malformed.pop_back(); });
         return;
+    }
     case LineKind::blank:
         if (!line.words.empty()) {
             const std::string text = commentText(line);
-            pack(text.data(), static_cast<std::uint32_t>(text.size()));
+            pack(text.data(), text.size());
             return;
         }
         [[fallthrough]];
